Several tests of reads that must find nothing, or only one row, would also pass if the read were wrong. The wildcard name is tried beside no application that it would match as a LIKE pattern. Unstored problem ids are looked up while the only problem is one that cannot be read anyway. No damaged list entry carries a number in its title, and no cut-off day leaves the changed problems empty. These tests should hold data that a wrong read would return, so that a regression makes them fail. The program's behaviour stays as it is.

A test that expects an empty answer, or exactly one row, is worth something only when the database holds a row that a faulty read would give back. I go through the places in this file where that condition is not met. The program itself needs no change: kb/ProblemStore.h and kb/Statements.h already describe the behaviour I want to pin down, so the work is entirely in the test data and the checks.

The clearest case is the row named like wildcards. Its comment says that % and _ have to count as themselves, yet the only other application in the database is Ander. Suppose ProblemsOfApplication compared with LIKE. The pattern 100% _Word_ matches the name 100% _Word_ itself and does not match Ander, so the read would return the same single problem as an exact comparison does. The row therefore cannot detect the mistake that its comment describes.

I give every data row a second name, lookalike, and store an application under it with a problem of its own. For the wildcard row this is 100 keer xWordy: the % takes " keer", the first _ takes the x and the second takes the y. Under LIKE the read would now return two problems instead of one, while an exact comparison still returns one. A separate test for wildcards alone would also work, but the other rows have the same weakness, and a column keeps each name next to the one it could be confused with.

For the other rows I choose what the name could plausibly turn into on its way to the engine. The apostrophe row and the quote row get the text that remains when the name stops at that character. The non-ASCII row gets the name with a question mark in place of the euro sign, because Latin-1 has no euro sign and Qt's conversion to it writes a question mark there. None of these equals the name of its row, even when letter case is ignored, so the exact read has nothing extra to find.

The same setup allows a check that comes before the named application exists. At that moment Ander and the lookalike each have a problem, and ProblemsOfApplication has to return an empty list for the name. That is the plain case of an unknown application, and with two candidates present the empty list means something. The application is added after that, so the rest of the test runs as before, only with one more application beside it.

readProblemOfMissingRowOrApplication has a similar hole. Its only row is the orphan under application 99, and that row is unreadable by design. If ReadProblem ignored the id and simply took the first row joined with its application, ids 1234 and 0 would still give nothing, because no such joined row exists. I store a readable problem first. With it in place, the faulty read would return Leesbaar for 1234, and the check would fail.

I also ask for the negative of the stored id. In a new database that id is probably 1, so this is a lookup of -1, which has to give nothing and would fail if the sign got lost. At the end the stored problem is read by its own id and its title compared, which proves that it really was available to be returned by mistake. Application 99 still does not exist, since the one new application probably gets the first counter value, so the comment about the orphan stays true.

For ParseProblemID the header says that the id is the number after the last "[", and 0 when there is none. The existing damaged entries include Titel [40000], which would wrap to -25536. A parser that wraps and then turns negative numbers into 0 would pass that row. Titel [65543] would wrap to 7, a perfectly ordinary id, so such a parser fails on it, while the correct answer is 0. I add 32768 as well, because it is the first number above kHighestId and catches a bound that is off by one.

The other damaged entries concern a number in the title. Fout [12] in menu [Bestand] has no id after its last bracket, so the answer is 0, whereas a parser that falls back to an earlier bracket would give 12. The same holds for Fout [12] [] and Fout [12] [, where nothing usable follows the last bracket. An empty entry has no bracket at all and also gives 0. I leave out forms such as a missing closing bracket or spaces around the number, because the header does not settle what they should give.

In siteAndOverviewStatements, SqlProblemsChangedSince is run only for 9 June, where two problems remain. I add 11 June, which leaves only e1 of 12 June, and 12 June itself, which leaves none because the cut-off day does not count. SqlProblemKeysChangedSince is documented to give the same rows in the same order, so I hold it to the same two days. Each result has at most one row, so the order within an application plays no part. SqlOneProblem gets an id that is not stored and has to come back without rows. The rows helper already returns an empty list for an empty recordset, so it needs no change.

@@ -60,21 +60,32 @@
 void TestStatements::problemsOfApplicationBindTheName_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("apostrophe") << QStringLiteral("Lotus 1-2-3 van O'Neill");
+    // The name of another application with a problem of its own, which a wrong comparison could
+    // take for the name of the row.
+    QTest::addColumn<QString>("lookalike");
+    // What is left of the name when it stops at the apostrophe.
+    QTest::newRow("apostrophe") << QStringLiteral("Lotus 1-2-3 van O'Neill")
+                                << QStringLiteral("Lotus 1-2-3 van O");
     // Were the name pasted into the SQL text, its quote could end the string and OR 1=1 would
     // match every application. The test would then also find the problem of Ander.
-    QTest::newRow("quote and semicolon") << QStringLiteral("x\" OR 1=1; --");
+    QTest::newRow("quote and semicolon") << QStringLiteral("x\" OR 1=1; --") << QStringLiteral("x");
     // In a LIKE pattern % matches any run of characters and _ any single one; here both have to
-    // count as themselves.
-    QTest::newRow("like wildcards") << QStringLiteral("100% _Word_");
-    QTest::newRow("non-ASCII") << QStringLiteral("Café € Straße");
+    // count as themselves. As a pattern the name would match the lookalike too.
+    QTest::newRow("like wildcards") << QStringLiteral("100% _Word_") << QStringLiteral("100 keer xWordy");
+    // The lookalike is the name after a detour through Latin-1, which has no euro sign.
+    QTest::newRow("non-ASCII") << QStringLiteral("Café € Straße") << QStringLiteral("Café ? Straße");
 }
 
 void TestStatements::problemsOfApplicationBindTheName()
 {
     QFETCH(QString, name);
+    QFETCH(QString, lookalike);
     const int other = AddApplication(*db_, QStringLiteral("Ander"));
     AddProblem(*db_, other, QStringLiteral("Niet dit"));
+    const int similar = AddApplication(*db_, lookalike);
+    AddProblem(*db_, similar, QStringLiteral("Ook niet dit"));
+    // While the application itself is missing, neither of the others may stand in for it.
+    QVERIFY(kb::ProblemsOfApplication(*db_, name).isEmpty());
     const int app = AddApplication(*db_, name);
     const int id = AddProblem(*db_, app, QStringLiteral("Start niet"));
     const QVector<kb::ProblemEntry> entries = kb::ProblemsOfApplication(*db_, name);
@@ -114,12 +125,20 @@
 
 void TestStatements::readProblemOfMissingRowOrApplication()
 {
+    // A problem that can be read. Without it the ids below would give nothing even if the read
+    // ignored the id.
+    const int app = AddApplication(*db_, QStringLiteral("Word"));
+    const int stored = AddProblem(*db_, app, QStringLiteral("Leesbaar"));
     // No application 99 exists. The problem row is there, yet the read gives nothing, just as for
     // an id that is not in the table.
     const int orphan = AddProblem(*db_, 99, QStringLiteral("Zonder applicatie"));
     QVERIFY(!kb::ReadProblem(*db_, orphan));
     QVERIFY(!kb::ReadProblem(*db_, 1234));
     QVERIFY(!kb::ReadProblem(*db_, 0));
+    QVERIFY(!kb::ReadProblem(*db_, -stored));
+    const auto problem = kb::ReadProblem(*db_, stored);
+    QVERIFY(problem);
+    QCOMPARE(problem->title, QStringLiteral("Leesbaar"));
 }
 
 void TestStatements::entryTextAndParsedId_data()
@@ -153,6 +172,16 @@
     // The highest id accepted above is 32767, the largest signed 16-bit number. 40000 has to give
     // 0 and not the -25536 it would wrap to.
     QTest::newRow("beyond 16 bits") << QStringLiteral("Titel [40000]");
+    // 32768 is the first number that does not fit. 65543 would wrap to 7, which looks like any
+    // other id.
+    QTest::newRow("just beyond 16 bits") << QStringLiteral("Titel [32768]");
+    QTest::newRow("wraps to a usable id") << QStringLiteral("Titel [65543]");
+    // Without a number after the last bracket there is no id; the 12 in the title must not take
+    // its place.
+    QTest::newRow("number only in the title") << QStringLiteral("Fout [12] in menu [Bestand]");
+    QTest::newRow("number before empty brackets") << QStringLiteral("Fout [12] []");
+    QTest::newRow("number before a last bracket") << QStringLiteral("Fout [12] [");
+    QTest::newRow("empty entry") << QString();
 }
 
 void TestStatements::parseProblemIdOfDamagedEntries()
@@ -182,7 +211,14 @@
     };
     // Changed after the cut-off day itself, by application id.
     QCOMPARE(rows(kb::SqlProblemsChangedSince(QDate(2021, 6, 9)), 0), (QVariantList{w1, e1}));
+    // The newest problem, e1, is of 12 June: the day before leaves it alone, its own day nothing.
+    QCOMPARE(rows(kb::SqlProblemsChangedSince(QDate(2021, 6, 11)), 0), (QVariantList{e1}));
+    QCOMPARE(rows(kb::SqlProblemsChangedSince(QDate(2021, 6, 12)), 0), QVariantList());
+    // The statement that reads only the keys keeps to the same cut-off.
+    QCOMPARE(rows(kb::SqlProblemKeysChangedSince(QDate(2021, 6, 11)), 0), (QVariantList{e1}));
+    QCOMPARE(rows(kb::SqlProblemKeysChangedSince(QDate(2021, 6, 12)), 0), QVariantList());
     QCOMPARE(rows(kb::SqlOneProblem(e2), 4), (QVariantList{e2}));
+    QCOMPARE(rows(kb::SqlOneProblem(1234), 4), QVariantList());
     // Excel's problems come before word's although word was added first, so the rows are not
     // ordered by application id as in the statement for changed problems.
     QCOMPARE(rows(kb::kSqlAllProblemsWithApplication, 2), (QVariantList{e1, e2, w1}));
